Switching the previewer to a fit mode keeps the first page that is even slightly in view. A reader who has scrolled on to the next page is thrown back to the previous one. The page shown most fully should stay in view, with its top showing.

The comment in setFit promises that the page most in view stays in view, but the code takes inView.first(), the lowest page that intersects the viewport at all. A sliver of the previous page at the upper edge is therefore enough to win, although the next page fills nearly the whole view. The screen that calls setFit with Fit::Page and Fit::Width probably does so from buttons, so a reader would lose their place with one click.

I want to rank the pages by the share of their own height that lies inside the viewport, and keep the earlier page when shares are equal. Counting visible pixels looks simpler, but it favours tall pages. With a 200-pixel page and a 300-pixel page both wholly in view at the start of a document, it would skip to the second one. Their shares are both 1, so the first page stays chosen, as it is today. Taking the page at the centre of the view has a similar flaw when several small pages are in view.

Take a viewport 600 pixels high and two pages 842 pixels high, with the first page's top at -834 and the second's at 24. The first page shows 8 pixels and the second shows 576. Today page 0 is chosen. With shares of about 0.01 and 0.68, page 1 is chosen instead, and its top is what the view is scrolled to after applyZoom.

The choice still has to be made before applyZoom, because the new zoom moves the page rectangles. With no page in view the index stays -1, as now. Page heights are at least one pixel, since extent guarantees that, so the division is safe. A test should scroll until only a strip of the first page remains, set Fit::Width, and expect the second page's top at PageGap, in a document long enough for the scroll bar to reach that position. A second test should start with two small pages of different heights wholly in view and expect the first to be kept.

@@ -50,6 +50,13 @@
 double clampZoom(double zoom)
 {
     return std::clamp(tidy(zoom), PagePreviewer::MinimumZoom, PagePreviewer::MaximumZoom);
+}
+
+// The share of a page's height that lies inside the view, from 0 to 1; both rectangles are in
+// viewport coordinates.
+double shareInView(const QRect& page, const QRect& view)
+{
+    return static_cast<double>(page.intersected(view).height()) / page.height();
 }
 
 // A page's extent on screen at a zoom: never rounded up, so a page fitted to
@@ -175,9 +182,18 @@
     }
     if (fit_ == Fit::None)
         return;
-    // The page most in view stays in view, from its top.
+    // The page with the largest share of its height in view stays in view, from its top; the
+    // first of equals wins, so small pages that are all in view keep the first of them.
     const QVector<int> inView = pagesInView();
-    const int page = inView.isEmpty() ? -1 : inView.first();
+    int page = -1;
+    double largestShare = 0;
+    for (int i : inView) {
+        const double share = shareInView(pageRect(i), viewport()->rect());
+        if (share > largestShare) {
+            largestShare = share;
+            page = i;
+        }
+    }
     applyZoom(fittedZoom(fit_), QRectF(viewport()->rect()).center());
     // The page's top lands PageGap below the view's top; the scroll bar allows that only when the
     // content is taller than the view.
